The test that loads the five operator libraries together ends by counting distinct settings block and action addresses. That shows where the state lives, but not what a call does to it: if GetOperatorInfo in one library also wrote into the settings of another, the count would still be five. With all five libraries open and host data in every settings block, we want a check that asking one library for its information restores defaults in that library's block only, and that the bytes reserved for the host survive there too. The existing second-call expectations must stay exactly as they are.

The five-library test finishes with two set sizes, blocks.size() and actions.size(), both expected to be 5. As its comment says, an address shared by two libraries would enter a set once and leave fewer than five. That is a sound check of layout, but it says nothing about writes. GetOperatorInfo is documented in host/operator.h as writing the default settings into the operator's block, so it is the call that could disturb a neighbour, and these two lines cannot notice if it does.

A concrete case makes the gap clear. Suppose the call into library 2 also reset the block of library 4. The five block addresses would still differ, blocks.size() would still be 5, and the test would pass. The user would lose the settings of operator 4 whenever operator 2 was queried. The second-call test does not help either, because it compares only the block of the one library it works with.

The direct way to pin this down is to put host bytes into all five blocks, call one library, and then look at all five. I repeat this for each library in turn, and I refill the blocks before each call. Filling them only once would be cheaper, but blocks restored in earlier rounds would then already hold defaults, and a stray write of the same defaults into them would go unseen. With a refill, exactly one block may change in each round.

Each library gets its own fill byte, 0xA0 + n, so library 1 holds 0xA1 and library 5 holds 0xA5. A single shared value would be enough to detect stray defaults, but different values also catch bytes copied from one block into another. In the imagined fault above, the round that calls library 2 expects 0xA4 in every byte of library 4's block. A default in its place fails, unless that default happens to equal 0xA4, and the message names the byte, the library that holds it and the library that was called.

The called library needs finer treatment, because its block is not restored completely. The loop in the second-call test already encodes which bytes stay: bytes 24 to 27 for operator 1, bytes 8 to 11 and 48 to 159 for operator 2, and bytes 32 to 39 and 48 to 159 for the others. The new test needs the same rule, and a second copy of that nested conditional could drift from the first. I therefore move the rule into one function, keptByInfoCall, which both tests use.

The move must not change what the second-call test expects. For operator 1, byte 24 is kept and expects 0x5A, while byte 28 is not kept and expects before[28]; both results are the same when the function answers. In the new test, byte 24 of library 1 expects 0xA1 after library 1 is called, and byte 28 expects the default saved at the start. When any other library is called, both bytes expect 0xA1. The comment with the word and byte ranges moves along with the rule, since it explains the ranges and not the loop.

The defaults have to be saved before the first fill, so the test copies each block right after its library's first call. Bytes that the library keeps are saved as well, but they are never used as an expectation. The copies are 164 bytes each, which is probably the size of the largest block, and only settings->size bytes are copied and compared. The test also keeps the SettingsEntry pointers from the first calls, so it relies on later calls leaving those records in place, just as the second-call test relies on the block staying at its address.

I keep this as a separate test so that the address check remains short and a failure points to one question. All five libraries stay open throughout, because closing any of them would remove the situation being tested. The test holds them in std::unique_ptr, so I include <memory> directly and do not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -146,6 +147,16 @@
     EXPECT_EQ(choices, e.choices);
 }
 
+// Tells whether GetOperatorInfo of operator n leaves byte i of its settings block to the host.
+// Operator 1 keeps word 6 (bytes 24 to 27). Operator 2 keeps word 2 (bytes 8 to 11), and the others
+// keep words 8 and 9 (bytes 32 to 39). All but operator 1 also keep the texture preferences in
+// bytes 48 to 159.
+bool keptByInfoCall(int n, uint32_t i) {
+    if (n == 1) return i >= 24 && i < 28;
+    if (n == 2) return (i >= 8 && i < 12) || (i >= 48 && i < 160);
+    return (i >= 32 && i < 40) || (i >= 48 && i < 160);
+}
+
 // Defaults come back on every call; the texture preferences and the reserved
 // words without a default keep what the host put there, as does the current
 // smoothing choice.
@@ -167,12 +178,7 @@
     // The loop reads through the pointers of the first call, so it also relies on the second call
     // leaving the block at the same address.
     for (uint32_t i = 0; i < settings->size; ++i) {
-        // Operator 1 keeps word 6 (bytes 24 to 27). Operator 2 keeps word 2 (bytes 8 to 11), and
-        // the others keep words 8 and 9 (bytes 32 to 39). All but operator 1 also keep the texture
-        // preferences in bytes 48 to 159.
-        const bool kept = (n == 1)   ? (i >= 24 && i < 28)
-                          : (n == 2) ? ((i >= 8 && i < 12) || (i >= 48 && i < 160))
-                                     : (i >= 32 && i < 40) || (i >= 48 && i < 160);
+        const bool kept = keptByInfoCall(n, i);
         EXPECT_EQ(block[i], kept ? 0x5A : before[i]) << "byte " << i;
     }
     EXPECT_EQ(record<ChoiceEntry>(tags[8])->current, 2u);
@@ -240,4 +246,31 @@
     EXPECT_EQ(actions.size(), 5u);
 }
 
+// Distinct addresses do not show what a call writes. Here all five blocks hold host bytes when one
+// library is called, and only the block of that library may get its defaults back.
+TEST(Libraries, DefaultsReturnOnlyInTheLibraryCalled) {
+    std::array<std::unique_ptr<Loaded>, 5> libs;
+    std::array<const SettingsEntry*, 5> settings{};
+    std::array<std::array<unsigned char, 164>, 5> defaults{};
+    for (int n = 1; n <= 5; ++n) {
+        libs[n - 1] = std::make_unique<Loaded>(n);
+        ASSERT_NE(libs[n - 1]->handle, nullptr) << dlerror();
+        settings[n - 1] = record<SettingsEntry>(libs[n - 1]->info()[5]);
+        std::memcpy(defaults[n - 1].data(), settings[n - 1]->block, settings[n - 1]->size);
+    }
+    for (int called = 1; called <= 5; ++called) {
+        // Each library has its own fill byte, so bytes copied between blocks are noticed too.
+        for (int n = 1; n <= 5; ++n) std::memset(settings[n - 1]->block, 0xA0 + n, settings[n - 1]->size);
+        libs[called - 1]->info();
+        for (int n = 1; n <= 5; ++n) {
+            const auto* block = static_cast<const unsigned char*>(settings[n - 1]->block);
+            for (uint32_t i = 0; i < settings[n - 1]->size; ++i) {
+                const bool restored = n == called && !keptByInfoCall(n, i);
+                EXPECT_EQ(block[i], restored ? defaults[n - 1][i] : 0xA0 + n)
+                    << "byte " << i << " of VYN" << n << " after the call to VYN" << called;
+            }
+        }
+    }
+}
+
 } // namespace
